The tests for digit-by-digit editing barely touch selections. Typing over selected text is checked for one range in a number. The rules that remove a selection, and the rule that zeroes the next digit of a time, are only reached through a widget, and cutting is not tested. Please cover removing a selection in numbers and times at the rule level, and clearing a time digit. In the edits, cover removing, cutting, pasting over and typing over a selection. These operations could easily break the fixed shape, so a broken shape should fail a test.

The edits here promise that their text always reads as a value: a number keeps the shape `0,00` and a time keeps `HH:NN`. A single key changes one position, so it puts little strain on that promise. A selection can cover the whole part, the separator or everything at once, and removing it carelessly leaves a text that no longer parses. That is the operation I want the tests to watch more closely.

Today the test named for this, `selectionIsReplacedByTheDigit`, covers one range. It sets 12.34, selects two characters from position 3, types a 9 and expects `12,90`. Both selected characters are decimals, so the test never removes a whole digit by selection and never crosses the separator. A fault in either of those places would pass it.

On the rule level the gap is wider. The `state` helper already takes `selStart` and `selLength`, yet the slots beside it are about typed keys and single deletions, and none is named for a selection. The rules header declares `DeleteSelection` for both rule classes and `ClearNextDigit` for times. Calling them directly gives a failure that points at the rule and not at the focus, the clipboard or the event handling.

On the widget level, `TOxalCustomDigitsEdit` offers `CutToClipboard`, `PasteFromClipboard` and `DeleteSelection` as public calls, and its class comment says that every keystroke, paste and cut passes the edit's own rules. The stock cut of `QLineEdit` knows nothing of that shape. If the shortcut ever fell through to it, cutting both decimals of `12,34` would leave `12,`. I want the public calls and the usual shortcuts both held to the same outcome.

Take the whole part of `12,34` as an example, two characters from position 0. Suppose the rule simply dropped them and left `,34`. The present selection test would still pass, because it only selects from position 3. With the new cases `DeleteSelection` has to give `0,34`, and typing a 7 over the same range has to give `7,34`, so the fault shows up on both levels.

A time behaves differently, and the expectations have to say so. Removing the three characters from position 1 of `12:34` should give `10:04`: the selected digits turn into zeros, and the colon inside the range stays. Nothing moves left, because each position of a time has its own meaning. I derive this from the header's statement that digits overwrite in place and the colon stays.

For numbers I use explicit rows where the result is clear, and one loop over all ranges of `123,45`. The explicit rows include a number without decimals, where removing everything has to leave `0`, and a negative number that loses one inner digit. The latter has to keep its sign, so `-123,45` becomes `-13,45`.

The loop exists because some ranges have no obvious exact answer. When a range takes one whole digit, the separator and one decimal, the remaining decimal could stand in either place. The contract does not settle that, and I do not want a test to invent a rule. So the loop checks only what the header promises, at least one whole digit and exactly two decimals, and that the text before the selection is kept. Six characters give 21 non-empty ranges, so it costs next to nothing.

A failing loop is hard to read if it only reports a false condition. Each check therefore carries a message with the length, the start and the resulting text. The pattern needs `QRegularExpression`, which I include by name although the test library headers probably bring it in already.

I place the caret at the end of the selection in the rule cases, because that is where `setSelection` leaves it in a line edit when the length is positive. A small helper on top of `state` does this, so the rows carry only a start and a length. I do not pin the caret after a removal: the declarations do not say where it ends up, and the next typed character tests it indirectly.

`ClearNextDigit` does get a caret check. The header describes it as the Delete key without a selection, where the digit after the caret becomes 0, and a step that works in place has no reason to move the caret. Its rows cover the four digit positions and the end of the text, where no digit follows. I leave out the caret on the colon, since the wording allows more than one reading there.

For the number edit I turn the existing selection test into a table and keep its original case as a row. Typing 7 over the whole number has to give `7,00`, and typing `5,7` over it has to give `5,70`. Several keys in one row show that the position after the replacement is usable, which a single digit does not. Typing `98` over the decimals gives `12,98` only if the second digit lands directly behind the first.

Cutting needs two checks, the text that stays and the text on the clipboard. I put a marker text on the clipboard before each cut, so that an old content cannot pass for a successful one. Each case runs once through the public call and once through Ctrl+X, with the value and the selection set again in between. Pasting gets the same pair of routes, and plain removal runs through `DeleteSelection` and the Delete key.

For the time edit one table is enough, because each selected range has a removed text and a replaced text. From 12:30, the minutes become `12:00` when removed and `12:45` when `45` is typed or pasted over them. The replacements always fill the whole selected range with allowed digits, so the cases judge the final time and not an intermediate text. All of this only adds expectations on existing behaviour, and the opening comment has to mention selections and cutting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks digit-by-digit entry of numbers and times on two levels: the bare rules, and the edits
- * that apply them. The rule tests pass characters or a deleting key to a rules object, which
- * changes a text and caret in place. The widget tests send keys, pasted text, composed text and
+ * that apply them. The rule tests pass characters or a deleting key to a rules object, or have it
+ * remove a selection, and it changes a text and caret in place. The widget tests send keys, cut
+ * and paste, replace selections, send composed text and
  * focus changes, then read text, value, view and signals. For these, init builds a window and
  * parks the focus in a second edit, so entering the edit under test is a real focus change; two
  * tests use windows of their own. Numbers are expected with a decimal comma unless a test switches
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QInputMethodEvent>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -36,8 +38,15 @@
     void numberKeys();
     void numberDeleteChar_data();
     void numberDeleteChar();
+    void numberDeleteSelection_data();
+    void numberDeleteSelection();
+    void numberDeleteSelectionKeepsTheShape();
     void timeKeys_data();
     void timeKeys();
+    void timeDeleteSelection_data();
+    void timeDeleteSelection();
+    void timeClearNextDigit_data();
+    void timeClearNextDigit();
 
     void newNumberEditReadsZero();
     void typingOverZeroKeepsTheShape();
@@ -48,7 +57,14 @@
     void decimalsAreBoundedAndReformatAtOnce();
     void thousandsShowInTheView();
     void pasteTypesThroughTheRules();
+    void selectionIsReplacedByTheDigit_data();
     void selectionIsReplacedByTheDigit();
+    void removedSelectionLeavesAValue_data();
+    void removedSelectionLeavesAValue();
+    void cutSelectionGoesToTheClipboard_data();
+    void cutSelectionGoesToTheClipboard();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
     void invalidEntryOnlyOutsideTheRange();
     void readOnlyNumberStillFiresKeyDown();
     void specialKeyAlsoReachesKeyDown();
@@ -60,12 +76,16 @@
     void timeEditEnteringWithBadHourFiresInvalidEntry_data();
     void timeEditEnteringWithBadHourFiresInvalidEntry();
     void timeEditResetsAnHourNoClockHas();
+    void timeEditSelectionKeepsTheShape_data();
+    void timeEditSelectionKeepsTheShape();
     void timeEditReadOnlyViewColours();
 
 private:
     // Builds the starting point for a rule test. The defaults give an empty selection at the
     // caret.
     static TOxalEditText state(const QString &text, int caret, int selStart = -1, int selLength = 0);
+    // The same with a selection. The caret stands at its end, where a line edit leaves it.
+    static TOxalEditText selected(const QString &text, int start, int length);
     // Owns m_other and is the parent of the edits the tests put on the stack. Those go out of
     // scope before cleanup deletes the window, so none is deleted twice.
     QWidget *m_window = nullptr;
@@ -106,6 +126,11 @@
     result.selStart = selStart < 0 ? caret : selStart;
     result.selLength = selLength;
     return result;
+}
+
+TOxalEditText TestDigitsEdit::selected(const QString &text, int start, int length)
+{
+    return state(text, start + length, start, length);
 }
 
 void TestDigitsEdit::numberKeys_data()
@@ -209,6 +234,56 @@
     QCOMPARE(s.caret, expectedCaret);
 }
 
+void TestDigitsEdit::numberDeleteSelection_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << 2 << u"12,34"_s << 0 << 5 << u"0,00"_s;
+    // Without its digits the whole part reads 0, so the separator never stands first.
+    QTest::newRow("whole part") << 2 << u"12,34"_s << 0 << 2 << u"0,34"_s;
+    // Whole digits are really removed, decimals fall back to zeros.
+    QTest::newRow("first whole digit") << 2 << u"12,34"_s << 0 << 1 << u"2,34"_s;
+    QTest::newRow("inner whole digits") << 2 << u"1234,50"_s << 1 << 2 << u"14,50"_s;
+    QTest::newRow("both decimals") << 2 << u"12,34"_s << 3 << 2 << u"12,00"_s;
+    // The sign is outside the selection and stays.
+    QTest::newRow("negative, inner digit") << 2 << u"-123,45"_s << 2 << 1 << u"-13,45"_s;
+    QTest::newRow("no decimals: whole number") << 0 << u"123"_s << 0 << 3 << u"0"_s;
+    QTest::newRow("no decimals: inner digit") << 0 << u"123"_s << 1 << 1 << u"13"_s;
+}
+
+void TestDigitsEdit::numberDeleteSelection()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, expected);
+    TOxalEditText s = selected(text, selStart, selLength);
+    TOxalNumRules(decimals, true, u',').DeleteSelection(s);
+    QCOMPARE(s.text, expected);
+}
+
+// Every possible selection of one number, also those that take the separator with them. Which
+// decimals remain is left open; the shape and the text before the selection are not.
+void TestDigitsEdit::numberDeleteSelectionKeepsTheShape()
+{
+    const QRegularExpression shape(u"^\\d+,\\d\\d$"_s);
+    const QString text = u"123,45"_s;
+    const TOxalNumRules rules(2, true, u',');
+    for (int start = 0; start < text.size(); ++start) {
+        for (int length = 1; start + length <= text.size(); ++length) {
+            TOxalEditText s = selected(text, start, length);
+            rules.DeleteSelection(s);
+            const QString message = u"removing %1 from %2 leaves %3"_s.arg(length).arg(start).arg(s.text);
+            QVERIFY2(shape.match(s.text).hasMatch(), qPrintable(message));
+            QVERIFY2(s.text.startsWith(text.left(start)), qPrintable(message));
+        }
+    }
+}
+
 void TestDigitsEdit::timeKeys_data()
 {
     QTest::addColumn<QString>("text");
@@ -260,6 +335,53 @@
     QCOMPARE(s.caret, expectedCaret);
 }
 
+void TestDigitsEdit::timeDeleteSelection_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("expected");
+    // Selected digits turn into zeros in place, and the colon stays even when it is selected.
+    QTest::newRow("whole time") << 0 << 5 << u"00:00"_s;
+    QTest::newRow("hours") << 0 << 2 << u"00:34"_s;
+    QTest::newRow("minutes") << 3 << 2 << u"12:00"_s;
+    QTest::newRow("last digit") << 4 << 1 << u"12:30"_s;
+    QTest::newRow("colon alone") << 2 << 1 << u"12:34"_s;
+    QTest::newRow("across the colon") << 1 << 3 << u"10:04"_s;
+}
+
+void TestDigitsEdit::timeDeleteSelection()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, expected);
+    TOxalEditText s = selected(u"12:34"_s, selStart, selLength);
+    TOxalTimeRules().DeleteSelection(s);
+    QCOMPARE(s.text, expected);
+}
+
+void TestDigitsEdit::timeClearNextDigit_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tens of hours") << 0 << u"02:34"_s;
+    QTest::newRow("hours") << 1 << u"10:34"_s;
+    QTest::newRow("tens of minutes") << 3 << u"12:04"_s;
+    QTest::newRow("minutes") << 4 << u"12:30"_s;
+    // No digit follows the caret here.
+    QTest::newRow("at end") << 5 << u"12:34"_s;
+}
+
+void TestDigitsEdit::timeClearNextDigit()
+{
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    TOxalEditText s = state(u"12:34"_s, caret);
+    TOxalTimeRules().ClearNextDigit(s);
+    QCOMPARE(s.text, expected);
+    // The digit is cleared in place, so the caret does not move.
+    QCOMPARE(s.caret, caret);
+}
+
 void TestDigitsEdit::newNumberEditReadsZero()
 {
     TOxalNumEdit edit(m_window);
@@ -399,17 +521,138 @@
     QCOMPARE(changed.count(), 1);
 }
 
-void TestDigitsEdit::selectionIsReplacedByTheDigit()
-{
-    TOxalNumEdit edit(m_window);
-    edit.show();
-    edit.SetValue(12.34);
-    focusWidget(&edit);
+void TestDigitsEdit::selectionIsReplacedByTheDigit_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
     // The selection covers both decimals. They fall back to zeros before the 9 lands on the first
     // one, hence 12,90 and not 12,94.
-    edit.setSelection(3, 2);
-    QTest::keyClick(&edit, Qt::Key_9);
-    QCOMPARE(edit.text(), u"12,90"_s);
+    QTest::newRow("both decimals") << 3 << 2 << u"9"_s << u"12,90"_s;
+    // The second digit lands behind the first, so the caret has followed the replacement.
+    QTest::newRow("both decimals, two digits") << 3 << 2 << u"98"_s << u"12,98"_s;
+    // The zero that stands in for the removed whole part gives way to the digit.
+    QTest::newRow("whole part") << 0 << 2 << u"7"_s << u"7,34"_s;
+    QTest::newRow("first whole digit") << 0 << 1 << u"7"_s << u"72,34"_s;
+    QTest::newRow("whole number") << 0 << 5 << u"7"_s << u"7,00"_s;
+    QTest::newRow("whole number, with decimals") << 0 << 5 << u"5,7"_s << u"5,70"_s;
+}
+
+void TestDigitsEdit::selectionIsReplacedByTheDigit()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    TOxalNumEdit edit(m_window);
+    edit.show();
+    edit.SetValue(12.34);
+    focusWidget(&edit);
+    edit.setSelection(selStart, selLength);
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), expected);
+}
+
+void TestDigitsEdit::removedSelectionLeavesAValue_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole number") << 0 << 5 << u"0,00"_s << 0.0;
+    QTest::newRow("whole part") << 0 << 2 << u"0,34"_s << 0.34;
+    QTest::newRow("first whole digit") << 0 << 1 << u"2,34"_s << 2.34;
+    QTest::newRow("both decimals") << 3 << 2 << u"12,00"_s << 12.0;
+}
+
+void TestDigitsEdit::removedSelectionLeavesAValue()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, expected);
+    QFETCH(double, value);
+    TOxalNumEdit edit(m_window);
+    edit.show();
+    focusWidget(&edit);
+    edit.SetValue(12.34);
+    edit.setSelection(selStart, selLength);
+    edit.DeleteSelection();
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.Value(), value);
+    // The Delete key has to come to the same result as the call.
+    edit.SetValue(12.34);
+    edit.setSelection(selStart, selLength);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.Value(), value);
+}
+
+void TestDigitsEdit::cutSelectionGoesToTheClipboard_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << 0 << 5 << u"12,34"_s << u"0,00"_s;
+    QTest::newRow("first whole digit") << 0 << 1 << u"1"_s << u"2,34"_s;
+    // A plain line edit would leave 12, behind.
+    QTest::newRow("both decimals") << 3 << 2 << u"34"_s << u"12,00"_s;
+}
+
+void TestDigitsEdit::cutSelectionGoesToTheClipboard()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, copied);
+    QFETCH(QString, expected);
+    TOxalNumEdit edit(m_window);
+    edit.show();
+    focusWidget(&edit);
+    for (const bool byKey : {false, true}) {
+        // The marker makes sure that the text found afterwards comes from this cut.
+        QApplication::clipboard()->setText(u"before"_s);
+        edit.SetValue(12.34);
+        edit.setSelection(selStart, selLength);
+        if (byKey)
+            QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        else
+            edit.CutToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(edit.text(), expected);
+    }
+}
+
+void TestDigitsEdit::pasteReplacesTheSelection_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << 0 << 5 << u"5,7"_s << u"5,70"_s;
+    QTest::newRow("first whole digit") << 0 << 1 << u"7"_s << u"72,34"_s;
+    QTest::newRow("both decimals") << 3 << 2 << u"98"_s << u"12,98"_s;
+}
+
+void TestDigitsEdit::pasteReplacesTheSelection()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    TOxalNumEdit edit(m_window);
+    edit.show();
+    focusWidget(&edit);
+    QApplication::clipboard()->setText(pasted);
+    for (const bool byKey : {false, true}) {
+        edit.SetValue(12.34);
+        edit.setSelection(selStart, selLength);
+        if (byKey)
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        else
+            edit.PasteFromClipboard();
+        QCOMPARE(edit.text(), expected);
+    }
 }
 
 void TestDigitsEdit::invalidEntryOnlyOutsideTheRange()
@@ -582,6 +825,55 @@
     QCOMPARE(edit.text(), u"00:00"_s);
 }
 
+void TestDigitsEdit::timeEditSelectionKeepsTheShape_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("whole time") << 0 << 5 << u"12:30"_s << u"00:00"_s << u"0815"_s << u"08:15"_s;
+    QTest::newRow("hours") << 0 << 2 << u"12"_s << u"00:30"_s << u"09"_s << u"09:30"_s;
+    QTest::newRow("minutes") << 3 << 2 << u"30"_s << u"12:00"_s << u"45"_s << u"12:45"_s;
+}
+
+void TestDigitsEdit::timeEditSelectionKeepsTheShape()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, copied);
+    QFETCH(QString, removed);
+    QFETCH(QString, typed);
+    QFETCH(QString, replaced);
+    TOxalTimeEdit edit(m_window);
+    edit.show();
+    focusWidget(&edit);
+    // Each step starts again from 12:30 with the same selection.
+    const auto selectAgain = [&] {
+        edit.SetValue(12.5 / 24);
+        edit.setSelection(selStart, selLength);
+    };
+    selectAgain();
+    edit.DeleteSelection();
+    QCOMPARE(edit.text(), removed);
+
+    QApplication::clipboard()->setText(u"before"_s);
+    selectAgain();
+    edit.CutToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(edit.text(), removed);
+
+    selectAgain();
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), replaced);
+
+    QApplication::clipboard()->setText(typed);
+    selectAgain();
+    edit.PasteFromClipboard();
+    QCOMPARE(edit.text(), replaced);
+}
+
 void TestDigitsEdit::timeEditReadOnlyViewColours()
 {
     TOxalTimeEdit edit(m_window);
